The tests that run setup as different users look at one run, on a count file that still has to be drawn. Nothing here says what happens when someone runs setup where the count is already there: it should say so, exit with 0 and leave the same file, with its owner, group, mode, ACL and attributes, even where that user could not have replaced it. A refused run is checked too loosely as well, since a file rewritten with equal content would pass. Please cover both, because setup draws the count only once per computer.

The tests here become another user in a child process, run setup there once, and compare the count file afterwards with what a table row expects. In the first test, a row with exit code 0 must end with 400 valid lines, and any other row must still hold "99\n". In the ACL test the file must have a new inode, with the ACL, the attributes and the mode unchanged. Each of these checks concerns a file whose count has not been drawn yet.

The other half of setup's contract is the run that finds the count already drawn. As far as I know the program, a first value of 20 or less means that setup has run, and a further run prints the "schon durchgeführt" message and exits with 0. That path should not depend on whether the user could replace the file. If somebody later moved a permission check in front of reading the first value, a user in a directory that he may not write would get an error instead of the harmless message, and these tests would not notice.

There is a second, smaller gap in the same place. When a run is refused, the first test compares the content with "99\n", and it compares owner, group and mode. A program that rewrote the old file with its own bytes, or replaced it by an equal copy and then reported failure, would pass all of that. The promise of a refusal is stronger, namely that the old file has not been touched.

Both gaps need the same tool, which is a record of the file at one moment and a comparison of two such records. I take the result of stat together with the content. The comparison covers the inode, owner, group, mode, modification time, status change time and content. The inode reveals a replacement, because the old and the new file exist at the same time before a rename and so cannot share a number.

The status change time is what makes the comparison strict. A chmod or chown that is undone again leaves the mode and owner looking right, but it moves that time, and so does setting an ACL or an extended attribute. Its limit is the clock of the file system: a change within the same tick as the preparation goes unseen. This can only hide a fault now and then, and it cannot make a correct program fail. Reading the file moves the access time, so I leave that one out of the comparison.

I considered comparing only owner, group and mode after a second run, as the first test already does for its first run. That would be shorter, but it would accept a second run that draws new values and carefully restores everything else, which is exactly the worst fault here. Comparing the content alone has the opposite weakness, since it says nothing about a replacement by an equal copy. The combined record answers both with one helper.

The runs as another user need a callable that runs setup and hands its printed text back through the pipe. Both existing tests spell that out as the same lambda, and a third test would make a third copy. I move it into a small function, with_output, which takes the run and a reference to the fixture's output string. The reference refers to the member itself, so the child reads what its own run has just printed. I keep the tests on the existing SetupRun fixture, because googletest wants one fixture class per suite name and other test files probably use the same one.

For the rows that succeed, I run setup again straight away, first as the same user and then as root. Take a row that starts with "99\n" and ends with exit code 0. Under the present lines the row is finished once the file has 400 lines. Under the new lines two more runs follow, and each has to return 0, print kDone and leave the inode, the times and the content as they were. A program that drew a second time would give a new inode at the first of them.

These second runs happen before the entries of the directory are counted, so the existing check that nothing lies beside the count file now covers them too. Root is a useful second user because it could replace anything: if it leaves the file alone, that is because the count is there and not because a permission stopped it.

For the rows that end in a refusal, I record the file after its chmod and before the run, and compare once the run is over. Suppose a faulty setup writes "99\n" back into the old file and exits with 1. Today the content comparison sees "99\n" on both sides and passes. With the record, the modification and status change times differ, apart from the tick mentioned above, and the row fails. The old content check stays beside it, because its failure message is the easiest to read.

Second runs after a success do not reach the most interesting situation, since there the user was able to replace the file. So a test of its own starts from a file that already has its count, under permissions that would make a first run fail: a group that cannot be kept, an owner who would be locked out, a sticky directory, and a directory without write permission. A root row with the set-gid bit stands beside them. In each row the runner has read and write permission on the file itself, so the test assumes nothing about how setup opens a file that it may only read.

The content for that test is "20\n3\n". The first value is the highest count that the scanner accepts, so it counts as set up, while setup itself draws 19 at most. A file drawn anew could therefore never begin with this value, and it would have 400 lines instead of two. For Bob on a file with mode 0666 in a directory with mode 0755, the expected result is exit code 0, the kDone message and those same two lines.

The ACL test gets a second run by the same user after its inode check. The record would already notice a changed ACL through the status change time, but I compare the output of getfacl and getfattr with the first values once more. That closes the hole of the clock tick for precisely the properties this test is about, and on failure it shows which entry differs instead of two numbers.

What the tests pin down is the message, the exit code and the identity of the file, and nothing about how setup arrives there. The new test skips without root, like the other one that becomes other users, because neither the chown calls nor the change of user would work. The comments above the tests and at the top are extended, so that they name the second run and the untouched file. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The setup run in-process by other users than root: the count file's
 // owner, group and mode, its ACL and extended attributes, all kept on the
-// new file where the user may keep them.
+// new file where the user may keep them; and the runs that write nothing,
+// refused or with the count drawn already, which leave the same file.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -63,10 +64,62 @@
     return WEXITSTATUS(status);
 }
 
+// `run`, a run of setup that leaves what it prints in `out`, in the form
+// that as_user takes.
+std::function<int(std::string*)> with_output(const std::function<int()>& run,
+                                             const std::string& out) {
+    return [run, &out](std::string* text) {
+        const int r = run();
+        *text = out;
+        return r;
+    };
+}
+
+// A file at one moment, to be compared with itself later.
+struct Snapshot {
+    struct stat st {};
+    std::string content;
+};
+
+Snapshot snapshot(const fs::path& file) {
+    Snapshot s;
+    EXPECT_EQ(::stat(file.c_str(), &s.st), 0) << file;
+    s.content = read_file(file);
+    return s;
+}
+
+// Nobody has replaced or changed the file in between: another file has
+// another inode, and a mode, owner, ACL or attribute that was changed and
+// put back shows in the time of the last status change (unless all of it
+// fell into one tick of the file system's clock).
+void expect_untouched(const Snapshot& before, const Snapshot& after) {
+    const auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "replaced";
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(ns(after.st.st_mtim), ns(before.st.st_mtim)) << "written";
+    EXPECT_EQ(ns(after.st.st_ctim), ns(before.st.st_ctim)) << "changed";
+    EXPECT_EQ(after.content, before.content);
+}
+
+// Setup run as `u` on a count file that has its count already: it says so,
+// which is no failure, and leaves the file alone.
+void expect_already_done(const User& u, const std::function<int(std::string*)>& run_setup,
+                         const fs::path& file) {
+    SCOPED_TRACE(::testing::Message() << "count drawn already, run by user " << u.uid);
+    const Snapshot before = snapshot(file);
+    std::string said;
+    EXPECT_EQ(as_user(u, run_setup, &said), 0);
+    EXPECT_EQ(said, kDone);
+    expect_untouched(before, snapshot(file));
+}
+
 // The new file's owner, group and mode, by who runs setup, on which file,
 // in which directory: the owner is kept where the user is privileged, the
 // group wherever the user may set it; a group that cannot be kept and that
-// could do more than everyone else keeps the old file in place.
+// could do more than everyone else keeps the old file in place. A refused
+// run does not touch the old file, a second run not the new one.
 TEST_F(SetupRun, OwnerAndGroupKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become other users (CI runs as root)";
     const std::string &group_lost = said::kGroupLost, &no_new_file = said::kNoNewFile,
@@ -119,15 +172,10 @@
         ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
 
+        const Snapshot before = snapshot(file);
+        const auto run_setup = with_output([this] { return run(); }, out);
         std::string said;
-        const int code = as_user(
-            c.runner,
-            [this](std::string* text) {
-                const int r = run();
-                *text = out;
-                return r;
-            },
-            &said);
+        const int code = as_user(c.runner, run_setup, &said);
         EXPECT_EQ(code, c.exit_code);
         EXPECT_EQ(said, c.message);
         struct stat st {};
@@ -137,8 +185,13 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
         if (c.exit_code == 0) {
             EXPECT_EQ(lines_of(count_file()).size(), 400u);
+            // Root could replace any file: it is the count that stops it.
+            for (const User* again : {&c.runner, &kRoot}) {
+                expect_already_done(*again, run_setup, file);
+            }
         } else {
             EXPECT_EQ(count_file(), "99\n");
+            expect_untouched(before, snapshot(file));
         }
         size_t names = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++names;
@@ -146,10 +199,52 @@
     }
 }
 
+// A count that is drawn already is found by whoever may read the file, also
+// where the same user's first run would have been refused: there is nothing
+// to write, so nothing that he may not do.
+TEST_F(SetupRun, OtherUsersLeaveADrawnCountAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to become other users (CI runs as root)";
+    constexpr uid_t kNobody = 65534;
+    const struct {
+        const char* what;
+        uid_t uid;  // the count file's owner, group and mode
+        gid_t gid;
+        mode_t mode;
+        const User& runner;
+        mode_t dir_mode;
+    } cases[] = {
+        {"root, a set-gid file of another user", 1001, kGames, 02640, kRoot, 0755},
+        {"the owner, not in the group it reads by", 1004, kGames, 0640, kDave, 0777},
+        {"no member, group denied what others may", 1001, kGames, 0606, kBob, 0777},
+        {"a member, the owner would be locked out", kNobody, kGames, 0660, kCarol, 0777},
+        {"sticky directory, another's file", 1001, kGames, 0666, kBob, 01777},
+        {"directory the user may not write", 1001, kGames, 0666, kBob, 0755},
+    };
+    // 20 is the highest count the scanner accepts, and more than setup ever
+    // draws: a file drawn anew cannot begin with it.
+    const std::string drawn = "20\n3\n";
+    const fs::path file = at(countfile::kName);
+    const auto run_setup = with_output([this] { return run(); }, out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        ASSERT_EQ(::chmod(dir_.path().c_str(), c.dir_mode), 0);
+        write_file(file, drawn);
+        ASSERT_EQ(::chown(file.c_str(), c.uid, c.gid), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+
+        expect_already_done(c.runner, run_setup, file);
+        EXPECT_EQ(count_file(), drawn);
+        size_t names = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_.path())) ++names;
+        EXPECT_EQ(names, 1u) << "nothing beside the count file";
+    }
+}
+
 // The ACL (named users and groups, and the mask that the group bits of the
 // mode are under an ACL) and the user.* attributes go to the new file
 // exactly; a default ACL of the directory does not widen a file that had
-// no ACL of its own.
+// no ACL of its own. A second run leaves all of it as it is.
 TEST_F(SetupRun, AclAndAttributesKept) {
     using testutil::q;
     using testutil::sh;
@@ -202,15 +297,8 @@
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
         std::string said;
-        EXPECT_EQ(as_user(
-                      c.runner,
-                      [this](std::string* text) {
-                          const int r = run();
-                          *text = out;
-                          return r;
-                      },
-                      &said),
-                  0);
+        const auto run_setup = with_output([this] { return run(); }, out);
+        EXPECT_EQ(as_user(c.runner, run_setup, &said), 0);
         EXPECT_EQ(said, kOk);
         EXPECT_EQ(lines_of(count_file()).size(), 400u);
         EXPECT_EQ(acl(), acl_before);
@@ -219,6 +307,10 @@
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not written";
+
+        expect_already_done(c.runner, run_setup, file);
+        EXPECT_EQ(acl(), acl_before) << "after a second run";
+        EXPECT_EQ(attrs(), attrs_before) << "after a second run";
     }
 }
 
